The kit has two callback lists: QvCallbackList, whose callbacks take no parameters, and QvCallbackListOf, whose callbacks receive arguments. The core tests exercise only the first, even though QvSubscriptions can connect to both and the second has its own implementation of the same rules. A mistake there would pass these tests unnoticed. Please cover the argument-taking list: what its callbacks receive, what happens when they add, remove, clear or start another walk, and what an empty callback does. Also check that one Clear of the subscriptions holder leaves such a list.

The opening comment says these tests check QvCallbackList and the QvSubscriptions holder that can connect to it. The includes and using declarations match that: they name QvCallbackList and QvSubscriptions, and no other list type. The holder can also connect to QvCallbackListOf, the list whose callbacks take arguments, and nothing here refers to it. That is the gap I want to close.

The gap matters because QvCallbackListOf is not a wrapper around QvCallbackList. It is a separate class template with its own Add, Remove, Clear, Invoke and compaction, and its header promises the same rules as the plain list. Two implementations of one contract can drift apart: a fix in one can easily be forgotten in the other. Tests of the plain list say nothing about the template, and a member of a template that no code instantiates is not even fully compiled.

The holder has a similar split. Connecting to an argument list goes through a separate template overload, and leaving it uses a separate leave function that casts the stored pointer back to the right list type. The present Clear test connects the bus, a button and a plain list. If the leave function for argument lists removed the wrong id, the checks before and after `listener.subscriptions.Clear()` would still hold, because they look only at the other three.

I considered turning the plain-list tests into typed tests that run over both classes. The callback signatures differ, though, so each lambda would need an adapter. The questions worth asking about arguments also have no counterpart in a list without them. Separate tests under QvCallbackListOfTest are easier to read, and they leave the existing checks as they are. For the holder I prefer to extend the existing test, because its point is that a single Clear leaves every kind of connection together.

The first new test uses a list of `int` and `std::string`, with three callbacks. The first one records its arguments, empties its own string, removes the second callback and adds a late one. The third one records its arguments and removes itself. Calling `list.Invoke(1, "a")` should record "first a1" and "third a1", and leave a count of 2: three callbacks, minus second and third, plus late. Today this input is not tried at all, so a template that skipped the wrong entry would go unnoticed.

Emptying the string is deliberate. Invoke passes its parameters on to each callback as lvalues, so a callback that takes a string by value gets its own copy. If somebody later forwarded the arguments to save a copy, the first callback would take the text and the third would record "third 1" instead of "third a1". Forwarding looks like a harmless optimisation, so I want a check that fails when it happens. The second raise, `list.Invoke(2, "b")`, should give "first b2" and "late b2", which shows that new values arrive and that the late callback has joined. The count then becomes 3, because the first callback adds another late one that waits for the next walk.

Nested walks deserve a test of their own, because here each walk carries a value. The first callback starts another walk with `depth - 1` while `depth` is above 0, and the second callback stores the depth it receives. With `list.Invoke(2)`, the innermost walk reaches the second callback first, so the stored depths are 0, 1, 2. If the walks shared their arguments, or an inner walk ended the outer one, that sequence would change. The argument also ends the recursion, so no separate call counter is needed.

The same test then covers Clear from inside a walk. A callback first adds another callback, which has to wait until the walk is over, and then calls Clear. Both that waiting callback and the one placed after it in the list must never run. I start this walk with 0, so no nesting occurs and only Clear is at work. The list must be empty afterwards, and a second `list.Invoke(0)` must leave `after` at 0. That second call is what would reveal a waiting callback that survived Clear and joined late.

There is one more edge case in Remove: taking back a callback that was added during the current walk and has not joined yet. The template keeps such callbacks apart from the running entries, so Remove has to search there as well. The third test adds and removes one within the same callback, expects Remove to return true, and checks after a second Invoke that the callback never ran. It also adds a `nullptr` callback. Calling an empty `std::function` would throw `std::bad_function_call`, so the test shows that the walk passes over the entry while Count still includes it, which gives 2.

In the holder test I connect a `QvCallbackListOf<int>` next to the plain list. Its callback adds the received amount to `total`, so `amounts.Invoke(7)` must bring `total` to 7. This proves that the connection works before Clear is judged. After Clear, `amounts.Empty()` must be true, beside the existing checks on the bus, the button and the plain list. An emptiness check alone would also pass if Connect had never joined the list, so both halves are needed.

Lifetime needs a moment of care, because the holder keeps a callback list by address. The listener belongs to the engine, which is declared at the top of the test and therefore outlives the local lists. That is safe for `amounts` for the same reason as for the plain list: the test calls Clear explicitly while both lists still exist, so the holder has no entry pointing at them when the engine goes down. I do not repeat the destructor case for this list, since the holder's destructor simply calls Clear.

What remains is small. I include the header of QvCallbackListOf directly rather than rely on QvSubscriptions bringing it in, and add a using declaration beside the others. The opening comment must name both lists, or it would describe less than the tests check. No production code has to change, because as I read the template it already follows each of these rules. Other tests of the kit may touch this list indirectly, which I still have to check, but its contract belongs next to that of the plain list.

@@ -1,6 +1,8 @@
 /*
- * Checks QvCallbackList and the QvSubscriptions holder that can connect to it. The list tests
- * settle what a walk does when its callbacks add, remove, clear or start another walk. The holder
+ * Checks QvCallbackList, its counterpart QvCallbackListOf whose callbacks take arguments, and the
+ * QvSubscriptions holder that can connect to either. The list tests settle what a walk does when
+ * its callbacks add, remove, clear or start another walk, and, for QvCallbackListOf, that every
+ * callback receives the arguments of the Invoke that called it. The holder
  * tests settle that one Clear, or the holder's destruction, undoes connections to the event bus,
  * buttons and lists alike.
  */
@@ -9,6 +11,7 @@
 #include "framework/events/QvEventManager.h"
 #include "framework/events/QvPointsEvent.h"
 #include "kit/core/QvCallbackList.h"
+#include "kit/core/QvCallbackListOf.h"
 #include "kit/core/QvSubscriptions.h"
 
 #include "platform/core/Engine.h"
@@ -23,6 +26,7 @@
 
 using namespace Quorvel;
 using Core::QvCallbackList;
+using Core::QvCallbackListOf;
 using Core::QvSubscriptions;
 
 TEST(QvCallbackListTest, RunsInOrderAndSurvivesChangesFromInsideACallback) {
@@ -98,6 +102,74 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(QvCallbackListOfTest, GivesEachCallbackTheArgumentsAndSurvivesChangesFromInsideOne) {
+    using List = QvCallbackListOf<int, std::string>;
+    List list;
+    std::vector<std::string> calls;
+    // Declared first because the callbacks capture them and read them only when run.
+    List::Id second = 0, third = 0;
+    list.Add([&](int number, std::string text) {
+        calls.push_back("first " + text + std::to_string(number));
+        text.clear();  // its own copy: the callbacks after it still get the text
+        list.Remove(second);  // not yet called: skipped
+        list.Add([&](int n, std::string t) { calls.push_back("late " + t + std::to_string(n)); });
+    });
+    second = list.Add([&](int, std::string) { calls.push_back("second"); });
+    third = list.Add([&](int number, std::string text) {
+        calls.push_back("third " + text + std::to_string(number));
+        list.Remove(third);  // removes itself while it runs
+    });
+
+    list.Invoke(1, "a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first a1", "third a1"}));
+    EXPECT_EQ(list.Count(), 2u);  // first, late
+
+    calls.clear();
+    list.Invoke(2, "b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first b2", "late b2"}));
+    EXPECT_EQ(list.Count(), 3u);  // the first callback added another late
+    EXPECT_FALSE(list.Remove(second));
+}
+
+TEST(QvCallbackListOfTest, NestedWalksKeepTheirOwnArgumentsAndClearStopsAWalk) {
+    QvCallbackListOf<int> list;
+    std::vector<int> depths;
+    int after = 0;
+    list.Add([&](int depth) {
+        if (depth > 0) list.Invoke(depth - 1);  // a nested walk over the same list
+    });
+    list.Add([&](int depth) { depths.push_back(depth); });
+    list.Invoke(2);
+    // The innermost walk finishes first, and each walk goes on with the value it was given.
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2}));
+
+    list.Add([&](int) {
+        list.Add([&](int) { ++after; });  // still waiting to join when Clear comes
+        list.Clear();
+    });
+    list.Add([&](int) { ++after; });
+    list.Invoke(0);
+    EXPECT_TRUE(list.Empty());
+    list.Invoke(0);
+    EXPECT_EQ(after, 0);
+}
+
+TEST(QvCallbackListOfTest, RemoveTakesBackACallbackThatHasNotJoinedYet) {
+    QvCallbackListOf<int> list;
+    int late = 0;
+    bool removed = false;
+    list.Add([&](int) {
+        const QvCallbackListOf<int>::Id id = list.Add([&](int amount) { late += amount; });
+        removed = list.Remove(id);
+    });
+    list.Add(nullptr);  // an empty callback counts as an entry, and the walk passes over it
+    list.Invoke(3);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(list.Count(), 2u);
+    list.Invoke(3);
+    EXPECT_EQ(late, 0);
+}
+
 class PointsListener : public platform::Component, public Events::IQvEventListener<Events::QvPointsEvent> {
 public:
     int seen = 0;
@@ -117,18 +189,24 @@
     listener.subscriptions.Listen<Events::QvPointsEvent>(&listener);  // the bus keeps one entry
     listener.subscriptions.Connect(button, [&] { ++clicks; });
     listener.subscriptions.Connect(list, [&] { ++calls; });
+    QvCallbackListOf<int> amounts;
+    int total = 0;
+    listener.subscriptions.Connect(amounts, [&](int amount) { total += amount; });
     Events::QvPointsEvent::UpdatePoints(5);
     button.Click();
     list.Invoke();
     EXPECT_EQ(listener.seen, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(calls, 1);
+    amounts.Invoke(7);
+    EXPECT_EQ(total, 7);
 
     listener.subscriptions.Clear();
     EXPECT_TRUE(listener.subscriptions.Empty());
     EXPECT_FALSE(Events::QvEventManager::SubscriptionExists<Events::QvPointsEvent>(&listener));
     EXPECT_EQ(button.ListenerCount(), 0u);
     EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(amounts.Empty());
     Events::QvPointsEvent::UpdatePoints(6);
     button.Click();
     EXPECT_EQ(listener.seen, 1);
